The scene names of the board's zones, and the hands and claims that belong to each side, are spelled out again wherever the duel needs them. The zone codes appear once in the marker formats and again in the slot shape names. HighlightHover works out the side to play through a string of separate conditions. StartGlide has two branches that look up the same kind of marker. Please give these facts one definition each, including the redraw token names and the side letters, so that a renamed zone cannot be corrected in one place and missed in another. The duel must look and play as it does now.

The scene names its zones with two-letter codes, and this code writes them down twice. The kMarker table holds "_D_JT_0%d", "_D_JA_0%d" and three more, one format per zone. HighlightHover then carries its own "S_JT_0%d", "S_JA_0%d" and "S_AT_0%d" for the slot shapes. The two families differ only in their prefix, but nothing in the code says so. Anyone who renames a zone in the scene has to find both spellings, and a missed one is silent, because FindObject answers null and the highlight simply does not appear.

The second repetition is about sides. HighlightHover compares the side to play with runes::kHero once for each of hand, other, claims and opponent, and twice more to choose a slot format. The two format choices are mirror images of each other, so a reader has to check that "S_JT_0%d" and "S_JA_0%d" are swapped correctly in the second one. They are, so this is a matter of clarity and not a wrong result.

I start from the codes themselves: one table, kZoneCode, with "JT", "JA", "JC", "AT" and "AA" in the same order as kMarker. MarkerName puts "_D_" before the code and SlotName puts "S_" before it, and both end with "_0" and the slot number. The zone that the cursor is on then chooses the slot shape directly, so no side has to be compared to find a name.

For the sides, a small struct returned by ViewOf gives the hand, the other hand, the claims and the opposing owner together. I keep a condition on runes::kHero inside ViewOf rather than an array indexed by side. The present code only asks whether the side is the hero, and treats anything else as the opponent. An array would add a dependence on the numeric values of the side constants that these lines do not have today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs the object's state. Names and zone numbers are pure functions of their arguments, so the unnamed namespace, where kMarker and Format already live, is the right place. It also leaves the interface of CRunes alone.

Format exists as two overloads with the same body, one taking a number and one taking a character and a number. The new names need a string and a number, which would make a third copy. A single variadic template covers the three shapes and keeps the 32-character buffer and the truncation by snprintf. The explicit int conversion goes away. That is safe where int32_t is int, as it is on the platforms this program probably targets, and a char is promoted to int in a variadic call in any case.

HighlightHover also tests R::Valid in each branch that deals with a slot, and computes the cell index by hand in several of them. I test the slot once, before the state is looked at, and fetch the rune there too. With a rune held, everything that is not a slot is settled immediately: the hero's pile lights the hovered object and anything else clears the highlight. The pile cannot be mistaken for a slot, since the five entries of kMarker are already taken by the hands, the common row and the claims.

Two details of that function must survive. A common rune whose kind differs from the held one returns without calling Highlight at all, so the previous highlight stays. That line is not touched. Also, the common row is only read once the zone is known to be the common row or the hero's claims. Reading it earlier would be tidier on paper, but a hand may have more slots than the row, and the index would then run into another zone's cells.

Take the hero holding a rune with the cursor on slot 2 of the hero's hand. Today the condition on the side picks "S_JT_0%d" and Format gives "S_JT_02". With the new lines the zone is view.hand, its code is "JT", and SlotName gives "S_JT_02" as well. On slot 2 of the opponent's hand both give "S_JA_02" when that cell holds a rune. When the cell is empty, both fall through to Highlight(nullptr).

In StartGlide, the branch for runes::kOpponentClaims and the branch for a valid target both look up a marker from kMarker by zone and slot. The first is the second with the zone written as a constant. For the claims and slot 1 the present lines ask for "_D_AA_01", and MarkerName gives the same string. What remains is one exception, the opponent's pile with its "P_A" object, and one general case.

Merging those branches means that a claims target now passes through Valid before its name is built. A slot outside the zone, say -1, gives the name "_D_AA_0-1" today, which the scene presumably does not contain, so WorldOf fails and ok becomes false. With the new lines ok becomes false one step sooner. Either way x1 and y1 are set to x0 and y0, and the glide has no length.

The redraw tokens follow the same pattern on a smaller scale. HideToken formats "Tirage_%c_%d" while ShowTokens lists the four complete names. TokenName serves both, and ShowTokens walks the two side letters and the numbers from 1 to kRedraws, which is 2. That visits "Tirage_T_1", "Tirage_T_2", "Tirage_A_1" and "Tirage_A_2", the same names in the same order. TakeModels reads the same two letters to find a model's owner, so it uses the shared constants too.

PlaceRune only changes how it asks for its marker. It still refuses an invalid zone or slot before anything is looked up, so MarkerName never indexes the code table out of range there. In StartGlide the target is checked by Valid first, and the starting marker uses the constant runes::kOpponentHand, so the same holds.

A test should pin the highlight for each combination that goes through the shared names: a held rune over the own hand, over a filled and an empty slot of the other hand, and over a free claim slot whose common rune matches and belongs to the opponent. A case with a common rune of another kind should check that the earlier highlight remains. For the tokens, hiding all four and calling ShowTokens should leave each of them visible. A glide to the claims and one to the pile would cover the merged branches.

@@ -43,21 +43,48 @@
   return *a == *b;
 }
 
-// The destination markers of the zones.
-constexpr const char* kMarker[runes::kZones] = {"_D_JT_0%d", "_D_JA_0%d", "_D_JC_0%d", "_D_AT_0%d",
-                                                "_D_AA_0%d"};
+// The letter of each side in the names of the rune models and of the redraw tokens.
+constexpr char kHeroLetter = 'T';
+constexpr char kOpponentLetter = 'A';
+
+// The zones as the scene's names write them, in zone order. MarkerName and SlotName build on them.
+constexpr const char* kZoneCode[runes::kZones] = {"JT", "JA", "JC", "AT", "AA"};
 
 // The buffer holds 31 characters and snprintf cuts what goes beyond, so formats must stay short.
-std::string Format(const char* format, int32_t n) {
+// The arguments go to snprintf as they are: numbers, characters and C strings only.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
   char name[32];
-  std::snprintf(name, sizeof name, format, int(n));
+  std::snprintf(name, sizeof name, format, args...);
   return name;
 }
 
-std::string Format(const char* format, char c, int32_t n) {
-  char name[32];
-  std::snprintf(name, sizeof name, format, c, int(n));
-  return name;
+// The destination marker of a slot, which gives its rune's place: "_D_JT_02" for the hero's hand,
+// slot 2. The zone must be one that has slots.
+std::string MarkerName(int32_t zone, int32_t slot) {
+  return Format("_D_%s_0%d", kZoneCode[zone], slot);
+}
+
+// The shape of the slot itself, lit when a held rune can go there: "S_JT_02" for the same slot.
+std::string SlotName(int32_t zone, int32_t slot) {
+  return Format("S_%s_0%d", kZoneCode[zone], slot);
+}
+
+// A side's redraw token; they are numbered from 1.
+std::string TokenName(char letter, int32_t n) { return Format("Tirage_%c_%d", letter, n); }
+
+// The board as one side sees it: its own zones, the other side's hand and the opposing owner.
+struct SideView {
+  int32_t hand;
+  int32_t otherHand;
+  int32_t claims;
+  int32_t opponent;
+};
+
+SideView ViewOf(int32_t side) {
+  if (side == runes::kHero)
+    return {runes::kHeroHand, runes::kOpponentHand, runes::kHeroClaims, runes::kOpponent};
+  return {runes::kOpponentHand, runes::kHeroHand, runes::kOpponentClaims, runes::kHero};
 }
 
 // About 0.667. FirstInit gives this level to the board's materials and CreateRune to new runes, so
@@ -213,9 +240,9 @@
     if (digit < '0' || digit >= char('0' + runes::CRunesRules::kKinds)) {
       Warning("CRunes::Init() : mod\xE8le de rune '%s' ignor\xE9\n", name.c_str());
     } else {
-      const int32_t owner = set == 'T'   ? runes::kHero
-                            : set == 'A' ? runes::kOpponent
-                                         : runes::kNeutral;
+      const int32_t owner = set == kHeroLetter       ? runes::kHero
+                            : set == kOpponentLetter ? runes::kOpponent
+                                                     : runes::kNeutral;
       // Seven places per owner: the opponent's kind 3 goes to runes::kOpponent * 7 + 3.
       CRuneModel& model = m_Models[owner * 7 + (digit - '0')];
       CPuzzleObject& object = m_Objects[i];
@@ -277,7 +304,7 @@
   if (!runes::CRunesRules::Valid(zone, slot)) return;
   CRune* rune = Cell(runes::kZoneFirst[zone] + slot);
   if (!rune) return;
-  CPuzzleObject* marker = FindObject(Format(kMarker[zone], slot).c_str());
+  CPuzzleObject* marker = FindObject(MarkerName(zone, slot).c_str());
   if (!marker) return;
   CQuaternion rotation;
   CVector position;
@@ -394,12 +421,13 @@
 // The side letter and number form the name: 'T' and 1 give "Tirage_T_1". ShowTokens brings all
 // four back.
 void CRunes::HideToken(char side, int32_t n) {
-  if (CPuzzleObject* token = FindObject(Format("Tirage_%c_%d", side, n).c_str())) token->hidden = 1;
+  if (CPuzzleObject* token = FindObject(TokenName(side, n).c_str())) token->hidden = 1;
 }
 
 void CRunes::ShowTokens() {
-  for (const char* name : {"Tirage_T_1", "Tirage_T_2", "Tirage_A_1", "Tirage_A_2"})
-    if (CPuzzleObject* token = FindObject(name)) token->hidden = 0;
+  for (char side : {kHeroLetter, kOpponentLetter})
+    for (int32_t n = 1; n <= runes::CRunesRules::kRedraws; ++n)
+      if (CPuzzleObject* token = FindObject(TokenName(side, n).c_str())) token->hidden = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,47 +606,38 @@
 void CRunes::HighlightHover() {
   using R = runes::CRunesRules;
   const ZoneSlot h = m_Hover;
-  CPuzzleObject* hovered = m_pHovered;
-  const int32_t side = m_Rules.side;
-  const int32_t hand = side == runes::kHero ? runes::kHeroHand : runes::kOpponentHand;
-  if (h.zone == runes::kSkull || h.zone == runes::kExit) return Highlight(hovered);
+  if (h.zone == runes::kSkull || h.zone == runes::kExit) return Highlight(m_pHovered);
+  const SideView view = ViewOf(m_Rules.side);
+  const bool onSlot = R::Valid(h.zone, h.slot);
+  CRune* rune = onSlot ? Cell(runes::kZoneFirst[h.zone] + h.slot) : nullptr;
   if (m_Rules.state == R::kNothingHeld) {
     // With nothing held, only a rune in the player's own hand can be taken up, so an empty slot
     // stays dark.
-    if (h.zone == hand && R::Valid(h.zone, h.slot) && Cell(runes::kZoneFirst[hand] + h.slot))
-      return Highlight(&Cell(runes::kZoneFirst[hand] + h.slot)->object);
-    if (h.zone == runes::kHeroPile && !m_Rules.dealt) return Highlight(hovered);
-    return Highlight(nullptr);
+    if (h.zone == view.hand && rune) return Highlight(&rune->object);
+    return Highlight(h.zone == runes::kHeroPile && !m_Rules.dealt ? m_pHovered : nullptr);
   }
   if (m_Rules.state != R::kHeld) return;
-  const int32_t other = side == runes::kHero ? runes::kOpponentHand : runes::kHeroHand;
-  const int32_t claims = side == runes::kHero ? runes::kHeroClaims : runes::kOpponentClaims;
-  const int32_t opponent = side == runes::kHero ? runes::kOpponent : runes::kHero;
-  if (h.zone == hand && R::Valid(h.zone, h.slot))
-    return Highlight(
-        FindObject(Format(side == runes::kHero ? "S_JT_0%d" : "S_JA_0%d", h.slot).c_str()));
-  if (h.zone == other && R::Valid(h.zone, h.slot) && m_Rules.At(other, h.slot).kind >= 0)
-    return Highlight(
-        FindObject(Format(side == runes::kHero ? "S_JA_0%d" : "S_JT_0%d", h.slot).c_str()));
-  if (h.zone == runes::kCommonRow && R::Valid(h.zone, h.slot)) {
+  // Away from the slots, only the pile can take the held rune.
+  if (!onSlot) return Highlight(h.zone == runes::kHeroPile ? m_pHovered : nullptr);
+  if (h.zone == view.hand ||
+      (h.zone == view.otherHand && m_Rules.At(h.zone, h.slot).kind >= 0))
+    return Highlight(FindObject(SlotName(h.zone, h.slot).c_str()));
+  if (h.zone == runes::kCommonRow) {
     const runes::BoardView::Rune common = m_Rules.At(runes::kCommonRow, h.slot);
     // A common rune of another kind leaves the highlight as it was.
     if (common.kind != m_Rules.held.kind) return;
     // A matching common rune that the opponent owns can be taken only if the side already has a
     // claim in that slot. The hero's claims branch below lights the free slot for that first
     // claim.
-    const bool takes = common.owner != opponent || m_Rules.At(claims, h.slot).kind >= 0;
-    CRune* rune = Cell(runes::kZoneFirst[runes::kCommonRow] + h.slot);
+    const bool takes = common.owner != view.opponent || m_Rules.At(view.claims, h.slot).kind >= 0;
     return Highlight(takes && rune ? &rune->object : nullptr);
   }
-  if (side == runes::kHero && h.zone == runes::kHeroClaims && R::Valid(h.zone, h.slot)) {
+  if (m_Rules.side == runes::kHero && h.zone == view.claims) {
     const runes::BoardView::Rune common = m_Rules.At(runes::kCommonRow, h.slot);
-    if (m_Rules.At(claims, h.slot).kind < 0 && common.kind == m_Rules.held.kind &&
-        common.owner == opponent)
-      return Highlight(FindObject(Format("S_AT_0%d", h.slot).c_str()));
-    return Highlight(nullptr);
-  }
-  if (h.zone == runes::kHeroPile) return Highlight(hovered);
+    const bool claimable = m_Rules.At(view.claims, h.slot).kind < 0 &&
+                           common.kind == m_Rules.held.kind && common.owner == view.opponent;
+    return Highlight(claimable ? FindObject(SlotName(h.zone, h.slot).c_str()) : nullptr);
+  }
   Highlight(nullptr);
 }
 
@@ -676,15 +695,13 @@
 void CRunes::StartGlide(int32_t kind, int32_t fromSlot) {
   const ZoneSlot target = m_Rules.computerTarget;
   CVector from, to;
-  bool ok = WorldOf(Format(kMarker[runes::kOpponentHand], fromSlot).c_str(), from);
-  if (target.zone == runes::kOpponentClaims)
-    ok = ok && WorldOf(Format(kMarker[runes::kOpponentClaims], target.slot).c_str(), to);
-  else if (target.zone == runes::kOpponentPile)
+  bool ok = WorldOf(MarkerName(runes::kOpponentHand, fromSlot).c_str(), from);
+  // The pile has no slots and so no marker: the glide goes to the pile's own object.
+  if (target.zone == runes::kOpponentPile)
     ok = ok && WorldOf("P_A", to);
-  else if (runes::CRunesRules::Valid(target.zone, target.slot))
-    ok = ok && WorldOf(Format(kMarker[target.zone], target.slot).c_str(), to);
   else
-    ok = false;
+    ok = ok && runes::CRunesRules::Valid(target.zone, target.slot) &&
+         WorldOf(MarkerName(target.zone, target.slot).c_str(), to);
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ok = ok && ScreenPoint(m_pCamera, from, x0, y0) && ScreenPoint(m_pCamera, to, x1, y1);
   // If either point cannot be found the glide has no length: its duration is 0 and GlideStep
